The state file tests check that LoadState and IsPlayable recognise a damaged game, but they stop at that verdict and never call FileAwayCorruptedState. If moving the file aside lost its bytes or blocked the next save, these tests would still pass.

Please cover that step. A file stopped by a bad list, and one that loads but cannot be played, should be set aside with its content intact, leaving no state.ini. A fresh game should then save and load beside it. Also cover having no file to set aside, and a folder standing where state.ini belongs.

The tests around LoadState answer one question: what does the loader say about this text? LoadStateTest writes a body under the heading, then compares the return value, the sequence, the winners and the current row. The hostile test writes a body, loads it, and shows that drawing never runs past the sequence. Both finish while the damaged state.ini is still lying in the data folder, and nothing in them asks what becomes of it.

The program does have an answer. FileAwayCorruptedState moves a state file judged corrupted to a name beginning with state.ini.corrupt-, followed by a date and a time, and returns that name, or nothing when it did not move the file. The purpose is that the fresh game gets a clean file while the old one is kept for inspection. A fault there costs an operator the only evidence of a broken evening, so it deserves checks of its own.

There are two ways to be judged corrupted. Either LoadState returns -1, or it returns 1 and IsPlayable then refuses the state. LoadStateTest already produces the first kind and the hostile test the second. I therefore attach the new check to those two bodies, because a separate table of damaged files would only repeat texts that the parameterised cases already supply, and the two tables could drift apart.

The check itself is the same in both places, so it belongs in the fixture as ExpectFiledAwayWhole. It takes the content that was written and asserts five things: a name comes back, the name has the documented beginning, exactly one such copy is in the data folder, the copy holds the same content, and state.ini is gone. It ends with a LoadState that must return 0, since that is what the start-up would meet next.

To count copies I add CorruptCopies, which collects the names in the data folder that start with the prefix. I do not compare a complete listing of the folder, because the atomic replacement of files may involve names that are no concern of this test. The helper returns an empty list when the data folder does not exist. That matters because TestFolders does not create the folder, and a directory_iterator on a missing path would throw.

As an example, take the body randomizer_numbers=5;x;7; in LoadStateTest. Under the present lines the load gives -1, the sequence is {5}, current_row is still 1, and the test ends. Under the new lines those comparisons stay, and because c.result is -1 the file is then filed away. The copy must equal the heading, the body and the current_row=2 line together, and a second load must give 0.

For a contrasting example, the body randomizer_numbers=5;;7; loads with 1 and gives {5, 7}. The present lines and the new lines treat it alike, because the condition on c.result keeps the new part from running. I do not want to file away a file that loaded properly: the function is meant for a file already judged corrupted, and what it does with a sound one is not a promise these tests should invent.

In the hostile test the condition is the other way round: the check runs when c.result is 1. Those files were read whole, and the assertion on IsPlayable has already refused them. A case with -1 there is probably a file beyond the size limit, of which only the first bytes are read. Whether that counts as a file that could not be read at all still has to be checked in the implementation, so I make no claim about it in the test.

The position in the hostile test matters as well. ExpectFiledAwayWhole calls LoadState on the same state, so I put it after the last bound on DrawnNumbers. The existing checks then see exactly the state they see today. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a hostile body can be megabytes long and a failure message that prints both strings would be useless. The failure prints the name of the copy instead.

Filing away is only half of the purpose; the other half is the clean file afterwards. A separate test writes a damaged file, files it away, saves the sample game and loads it into a new ProgramState. The loaded game must equal the saved one, the list of copies must be unchanged, and the copy must still hold the damaged text. A save that somehow touched the copy, or a leftover that blocked the save, would show here.

I give that test a text which a careless implementation would alter: CR LF line ends, another section before common, and a last line without a line end. If the function moved the file by parsing and serialising it, or by saving only the known keys, some of this would probably change. A rename or a plain byte copy passes. The sequence 5;x;7; in it is what makes the load return -1.

The case without a file needs its own test, because the optional result exists for it. The first call runs in an untouched test folder and must return nothing and leave no copy. Then a damaged file is filed away and the function is called again straight after. There is no state.ini at that moment, so it must again return nothing, and the earlier copy must remain the only one.

A folder in the place of state.ini is the remaining start-up situation worth pinning down. LoadState promises -1 for something that is no regular file, and the writer promises never to overwrite it, so the test expects -1, a failed SaveState and an untouched file inside the folder. I place a file inside so that an accidental replacement would be noticed. I leave FileAwayCorruptedState out of this test, because whether it treats a folder as unreadable should first be confirmed.

Two further promises stay outside on purpose. The header says that the newest few copies are kept but gives no number, and the name carries a time, so two calls in quick succession could probably meet the same name. A test of either would rest on guesses or on waiting for the clock. Apart from the tests, the header comment has to mention the new subject, and <optional> becomes a direct include because the fixture now names std::optional itself.

@@ -5,13 +5,16 @@
  * holds the test folders, a generator seeded with 1, settings that load nothing, and a state
  * attached to those settings. Further tests cover IsPlayable on damaged and reset games, the
  * clamping done by NormalizeLoadedState, DeleteStateFile, and, on Linux, that a save touches
- * state.ini only once.
+ * state.ini only once. What becomes of a damaged file is covered too: FileAwayCorruptedState
+ * keeps its bytes under another name and leaves room for a fresh game, and a folder in the
+ * file's place is reported as corrupted and not overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,34 @@
         test::TestFolders::WriteFile(StatePath(), content);
     }
     std::string ReadState() const { return test::TestFolders::ReadFile(StatePath()); }
+
+    // The names in the data folder that belong to damaged files set aside earlier.
+    std::vector<std::string> CorruptCopies() const {
+        std::vector<std::string> names;
+        // The data folder is not created by TestFolders, and iterating a missing one throws.
+        if (!std::filesystem::exists(folders.dataFolder()))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folders.dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("state.ini.corrupt-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Files the present state.ini away and expects its content, unchanged, in the one copy, and
+    // no state.ini left to load. The last step loads into state, so call this after the checks
+    // on state.
+    void ExpectFiledAwayWhole(const std::string& content) {
+        const std::optional<std::string> name = StateFile::FileAwayCorruptedState();
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(name->starts_with("state.ini.corrupt-")) << *name;
+        EXPECT_EQ(CorruptCopies(), std::vector<std::string>{*name});
+        // Not EXPECT_EQ: some contents are megabytes long and would all be printed.
+        EXPECT_TRUE(test::TestFolders::ReadFile(folders.dataFolder() / *name) == content) << *name;
+        EXPECT_FALSE(std::filesystem::exists(StatePath()));
+        EXPECT_EQ(StateFile::LoadState(state), 0);
+    }
 
     // A game with every stored field set to a value of its own.
     ProgramState SampleGame() {
@@ -292,11 +323,16 @@
     // current_row=2 comes last in the file, yet the cases show it is read after randomizer_numbers
     // and before winners: a bad sequence stops the load with current_row still 1, while a bad
     // winner leaves it at 2.
-    WriteState("[common]\n" + c.body + "current_row=2\n");
+    const std::string content = "[common]\n" + c.body + "current_row=2\n";
+    WriteState(content);
     EXPECT_EQ(StateFile::LoadState(state), c.result);
     EXPECT_EQ(state.randomizer_numbers, c.sequence);
     EXPECT_EQ(state.winners, c.winners);
     EXPECT_EQ(state.current_row, c.currentRow);
+    // A list that stops the load makes the file a corrupted one, which is kept for inspection
+    // with the damaged list still in it.
+    if (c.result == -1)
+        ExpectFiledAwayWhole(content);
 }
 
 // Empty pieces are skipped. A piece that is no number, a lone sign, or a value outside int32 stops
@@ -373,6 +409,53 @@
     EXPECT_EQ(StateFile::LoadState(state), 0);
 }
 
+// The point of filing a damaged file away: the next game gets a clean state.ini, and the old
+// file stays beside it as it was.
+TEST_F(StateFileTest, FreshGameIsSavedBesideTheFiledAwayFile) {
+    // CR LF line ends, another section and a last line without a line end: a copy made from the
+    // parsed keys would not keep all of these.
+    const std::string damaged = "[other]\r\nkept=yes\r\n[common]\r\nnumber_count=2\r\n"
+                                "randomizer_numbers=5;x;7;\r\nmax_row=5";
+    WriteState(damaged);
+    ASSERT_EQ(StateFile::LoadState(state), -1);
+    ExpectFiledAwayWhole(damaged);
+    const std::vector<std::string> copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    const ProgramState game = SampleGame();
+    ASSERT_TRUE(StateFile::SaveState(game));
+    // A state of its own, so nothing read from the damaged file can be left in it.
+    ProgramState loaded(generator);
+    ASSERT_EQ(StateFile::LoadState(loaded), 1);
+    EXPECT_EQ(loaded, game);
+    EXPECT_EQ(CorruptCopies(), copies);
+    EXPECT_EQ(test::TestFolders::ReadFile(folders.dataFolder() / copies.front()), damaged);
+}
+
+TEST_F(StateFileTest, FilingAwayWithoutAFileGivesNothing) {
+    EXPECT_FALSE(StateFile::FileAwayCorruptedState().has_value());
+    EXPECT_TRUE(CorruptCopies().empty());
+
+    // Once the damaged file is filed away there is again no state.ini, and a second call must
+    // leave the copy alone.
+    const std::string damaged = "[common]\nwinners=3:40\n";
+    WriteState(damaged);
+    ExpectFiledAwayWhole(damaged);
+    const std::vector<std::string> copies = CorruptCopies();
+    EXPECT_FALSE(StateFile::FileAwayCorruptedState().has_value());
+    EXPECT_EQ(CorruptCopies(), copies);
+}
+
+TEST_F(StateFileTest, FolderInPlaceOfTheFileIsCorruptedAndNotOverwritten) {
+    // WriteFile creates the folders above the file, so state.ini itself becomes a folder.
+    const std::filesystem::path inside = StatePath() / "inside.txt";
+    test::TestFolders::WriteFile(inside, "kept");
+    EXPECT_EQ(StateFile::LoadState(state), -1);
+    EXPECT_FALSE(StateFile::SaveState(SampleGame()));
+    EXPECT_TRUE(std::filesystem::is_directory(StatePath()));
+    EXPECT_EQ(test::TestFolders::ReadFile(inside), "kept");
+}
+
 // Files that load but must not be played; the accessors must stay inside the lists anyway.
 struct HostileCase {
     const char* name;
@@ -434,6 +517,11 @@
     for (int i = 0; i < 100; ++i)
         state.DrawNext();
     EXPECT_LE(state.DrawnNumbers().size(), length);
+
+    // A file that was read whole but holds no playable game is filed away like one that does not
+    // parse.
+    if (c.result == 1)
+        ExpectFiledAwayWhole("[common]\n" + c.body);
 }
 
 // Each case breaks one thing the playable files here keep: a count that is not negative and not
